With set_busy_answers() above zero, HI_MPI_IVE_Resize still writes the destination images before it returns, although HI_MPI_IVE_Query goes on answering busy. Code that reads the result too early, or reuses the source too early, therefore passes on the emulator. Such a resize should leave its destinations alone until the query that answers finished, and it should use the source as it is at that moment. If an image is no longer in live memory by then, or scratch memory runs short, that query should answer the error instead of finished. With no busy answers, nothing should change.

The present resize_checked does all the work in one go. It checks every pair, runs emul_img::bilinear_u8 over every plane, and only then picks a handle and stores busy_answers() for it in busy_left. The comment above the function says this openly: the resize runs to its end inside the call, and the handle only controls what HI_MPI_IVE_Query answers. The busy count is therefore a number that a query counts down, with no connection to the pixels.

That weakens the one setting that exists to imitate a slow engine. A program that ignores ERR_IVE_BUSY, or reads the destination without querying at all, gets perfect pixels here however many busy answers a test asks for. The same holds for a program that refills its source buffer straight after the resize call. On a device where the resize really runs in the background, both mistakes would probably show up as torn or stale frames, and an emulator with a busy setting should expose them.

A small example shows the gap. Take a 1 by 1 source of type IVE_IMAGE_TYPE_U8C1 holding 200, a 2 by 2 destination filled with 7, and a busy count of 2. Under the present lines the destination holds four times 200 as soon as HI_MPI_IVE_Resize returns. The next two queries answer HI_ERR_IVE_SYS_TIMEOUT with HI_FALSE, and the third answers 0 with HI_TRUE, but none of them touches a pixel.

With the new behaviour the resize call leaves the four bytes at 7, and they are still 7 after both timeouts. The third query does the scaling, so the bytes become 200 in the same call that sets *pbFinish to HI_TRUE. If the program overwrites the source with 90 before that third query, the destination ends up as 90. Today it keeps 200 and the mistake goes unnoticed.

I see two ways to delay the pixels. One is to scale inside the resize call into private buffers and copy them out at the finish. The other is to remember the image records and scale at the finish. Private buffers would keep the timing of the source read as it is now, so early reuse of the source would stay hidden. They would also hold whole images for every task that nobody ever queries. Remembering the records costs a few small structures per task and exposes both mistakes, so I choose that.

The records have to be copied. astSrc and astDst belong to the caller and may well be local arrays that are gone by the time of the query. A Task therefore holds its busy count and two vectors, one of source records and one of destination records. Keeping them as plain arrays of the platform's own types means the same scaling function can serve both the immediate and the delayed case.

The map in IveState changes from handle to int into handle to Task, and I rename it to tasks because it no longer holds only a count. The order queue and the dropping of the oldest handle work as before. When a task that is still busy is dropped, its destinations are never written. That is consistent, because its handle is refused from then on and no caller can learn that the task finished.

The checking and the scaling need to come apart. pairs_ok compares the types and calls image_ok on both sides of every pair, filling a Planes record with the resolved addresses. scale_pairs calls pairs_ok and then runs bilinear_u8. An immediate resize calls scale_pairs, while a delayed one calls only pairs_ok and stores the records. An illegal argument is thus still refused by HI_MPI_IVE_Resize itself, before any handle is issued, whatever the busy count is.

I do not want to store the resolved plane pointers for later use. Between the resize and the finishing query the caller may free an image, and a saved pointer would then lead into memory that is no longer a live block. Because scale_pairs always resolves again, a delayed task touches only memory that is live at that moment.

A freed image needs an answer, and finished would be a false one. The query returns HI_ERR_IVE_ILLEGAL_PARAM with *pbFinish set to HI_FALSE, and logs the call with that status. Today the same sequence ends with 0 and HI_TRUE. This is a visible difference, but only for a program that frees an image while its resize is still busy. The library's own wait loop continues only while the status is ERR_IVE_BUSY, so another error ends the loop instead of making it spin.

Short scratch memory is the second way a delayed task can fail. bilinear_u8 answers false, and scale_pairs turns that into HI_ERR_SYS_NOMEM. In the delayed case this reaches the caller through the query, since the scaling now happens there. finish_task clears the stored records only after success, so a later query on the same handle tries again. After success the vectors are empty and further queries simply answer finished, without writing the destination a second time. That matters because the caller may already have reused the buffer.

The default must stay as it is. When busy_answers() is zero, resize_checked scales before it returns, and a failure there returns its status without issuing a handle, just as now. Tests that compare frame bytes probably look at the destination right after the resize without a query, and they depend on this. I read the busy count once, before the decision, and store that same value. The query tests for a count above zero, so the resize uses the same comparison to decide whether to delay.

I leave the caller's work memory out of the delayed check. The resize verifies it when the call is made, but the scaling here never uses it, so checking it again would refuse a finish that the emulator can complete correctly. Several comments become false and have to follow the code: the one about busy_left and order, the one saying that the resize runs to its end inside the call, and the one in the query about the entry staying at 0.

A test should set a busy count of 2, fill the destination with a known byte and check that it is unchanged after the resize and after each timeout, then check the scaled pixels after the finishing query. A second case should change the source while the task is busy and expect the new content. A third should free the source early and expect HI_ERR_IVE_ILLEGAL_PARAM with HI_FALSE. A last one should write into the destination after the finish, query again, and find those bytes untouched.

@@ -1,8 +1,11 @@
-// Emulated IVE: bilinear resize of image pairs and its completion query.
+// Emulated IVE: bilinear resize of image pairs and its completion query. A resize that has busy
+// answers to give writes its destinations only in the query that answers finished.
 #pragma GCC visibility push(default)
 #include "mpi_emul.h"
 #include "svp_platform.h"
 #pragma GCC visibility pop
+
+#include <utility>
 
 #include "bilinear.h"
 #include "emul_internal.h"
@@ -20,10 +23,19 @@
 // Work memory the resize asks for: a fixed part and a part per image pair.
 uint64_t work_bytes(uint32_t pairs) { return 64u + 16u * static_cast<uint64_t>(pairs); }
 
-// busy_left and order hold the same handles: a resize adds to both and, past the limit, drops the
-// oldest from both. Neither reset() nor a finished query removes an entry.
+// One issued resize. src and dst are copies of the caller's image records, kept while the
+// destinations are still to be written; both are empty once that is done.
+struct Task {
+    int busy_left = 0;  // busy answers still to give
+    std::vector<IVE_SRC_IMAGE_S> src;
+    std::vector<IVE_DST_IMAGE_S> dst;
+};
+
+// tasks and order hold the same handles: a resize adds to both and, past the limit, drops the
+// oldest from both. A task dropped while still busy never writes its destinations. Neither reset()
+// nor a finished query removes an entry.
 struct IveState {
-    std::map<int32_t, int> busy_left;  // handle -> busy answers still to give
+    std::map<int32_t, Task> tasks;
     std::deque<int32_t> order;
     int32_t last_handle = 0;
 };
@@ -59,9 +71,53 @@
     return true;
 }
 
+// Plane addresses of all pairs of one resize.
+struct Planes {
+    uint8_t* src[kMaxPairs][3];
+    uint8_t* dst[kMaxPairs][3];
+};
+
+// Checks num pairs and resolves their planes; writes no pixel.
+bool pairs_ok(const IVE_SRC_IMAGE_S src[], const IVE_DST_IMAGE_S dst[], uint32_t num, Planes* p) {
+    for (uint32_t i = 0; i < num; ++i) {
+        // Equal types mean equal plane counts, so scale_pairs can use the source's count for
+        // both sides.
+        if (raw(src[i].enType) != raw(dst[i].enType)) return false;
+        if (!image_ok(src[i], p->src[i]) || !image_ok(dst[i], p->dst[i])) return false;
+    }
+    return true;
+}
+
 // Checks every pair before the first pixel is written, so an illegal argument leaves all
-// destinations untouched. The resize then runs to its end inside this call; the handle issued
-// afterwards only controls what HI_MPI_IVE_Query answers.
+// destinations untouched. Then scales the pairs in order.
+int32_t scale_pairs(const IVE_SRC_IMAGE_S src[], const IVE_DST_IMAGE_S dst[], uint32_t num) {
+    Planes p = {};
+    if (!pairs_ok(src, dst, num, &p)) return HI_ERR_IVE_ILLEGAL_PARAM;
+    for (uint32_t i = 0; i < num; ++i) {
+        for (uint32_t k = 0; k < planes_of(raw(src[i].enType)); ++k) {
+            if (!emul_img::bilinear_u8(p.src[i][k], src[i].u32Width, src[i].u32Height, src[i].au32Stride[k],
+                                       p.dst[i][k], dst[i].u32Width, dst[i].u32Height, dst[i].au32Stride[k]))
+                return HI_ERR_SYS_NOMEM;
+        }
+    }
+    return 0;
+}
+
+// Writes the destinations of a task that has not done so yet. The planes are resolved anew, since
+// the caller may have freed a block in the meantime. After a failure the records stay, so the next
+// query tries again.
+int32_t finish_task(Task& task) {
+    if (task.src.empty()) return 0;
+    const int32_t st = scale_pairs(task.src.data(), task.dst.data(), static_cast<uint32_t>(task.src.size()));
+    if (st != 0) return st;
+    task.src.clear();
+    task.dst.clear();
+    return 0;
+}
+
+// Refuses illegal arguments here in either case. Without busy answers the resize runs to its end
+// inside this call; otherwise only the image records are kept, and the query that answers finished
+// does the scaling.
 int32_t resize_checked(IVE_HANDLE* ph, const IVE_SRC_IMAGE_S src[], const IVE_DST_IMAGE_S dst[],
                        const IVE_RESIZE_CTRL_S* ctrl) {
     if (ph == nullptr || src == nullptr || dst == nullptr || ctrl == nullptr) return HI_ERR_IVE_NULL_PTR;
@@ -72,32 +128,28 @@
     // just the part needed.
     if (m.u32Size < work_bytes(ctrl->u16Num) || resolve(m.u64PhyAddr, m.u64VirAddr, m.u32Size) == nullptr)
         return HI_ERR_IVE_ILLEGAL_PARAM;
-    uint8_t* sp[kMaxPairs][3] = {};
-    uint8_t* dp[kMaxPairs][3] = {};
-    for (uint32_t i = 0; i < ctrl->u16Num; ++i) {
-        // Equal types mean equal plane counts, so the loop below can use the source's count for
-        // both sides.
-        if (raw(src[i].enType) != raw(dst[i].enType)) return HI_ERR_IVE_ILLEGAL_PARAM;
-        if (!image_ok(src[i], sp[i]) || !image_ok(dst[i], dp[i])) return HI_ERR_IVE_ILLEGAL_PARAM;
-    }
-    for (uint32_t i = 0; i < ctrl->u16Num; ++i) {
-        for (uint32_t k = 0; k < planes_of(raw(src[i].enType)); ++k) {
-            if (!emul_img::bilinear_u8(sp[i][k], src[i].u32Width, src[i].u32Height, src[i].au32Stride[k], dp[i][k],
-                                       dst[i].u32Width, dst[i].u32Height, dst[i].au32Stride[k]))
-                return HI_ERR_SYS_NOMEM;
-        }
+    // The busy count is fixed here; a later set_busy_answers() affects only later tasks.
+    Task task;
+    task.busy_left = busy_answers();
+    if (task.busy_left > 0) {
+        Planes p = {};
+        if (!pairs_ok(src, dst, ctrl->u16Num, &p)) return HI_ERR_IVE_ILLEGAL_PARAM;
+        task.src.assign(src, src + ctrl->u16Num);
+        task.dst.assign(dst, dst + ctrl->u16Num);
+    } else {
+        const int32_t st = scale_pairs(src, dst, ctrl->u16Num);
+        if (st != 0) return st;
     }
     IveState& s = ive();
     // Handles start at 1 and wrap from INT32_MAX back to 1, so 0 and negative values are never
     // issued. Handles still remembered are skipped.
     do {
         s.last_handle = s.last_handle == INT32_MAX ? 1 : s.last_handle + 1;
-    } while (s.busy_left.count(s.last_handle) != 0);
-    // The busy count is fixed here; a later set_busy_answers() affects only later tasks.
-    s.busy_left[s.last_handle] = busy_answers();
+    } while (s.tasks.count(s.last_handle) != 0);
+    s.tasks[s.last_handle] = std::move(task);
     s.order.push_back(s.last_handle);
     if (s.order.size() > kKeepTasks) {
-        s.busy_left.erase(s.order.front());
+        s.tasks.erase(s.order.front());
         s.order.pop_front();
     }
     *ph = s.last_handle;
@@ -142,19 +194,26 @@
         log_call(Call::IveQuery, HI_ERR_IVE_NULL_PTR, detail);
         return HI_ERR_IVE_NULL_PTR;
     }
-    auto it = ive().busy_left.find(IveHandle);
-    if (it == ive().busy_left.end()) {
+    auto it = ive().tasks.find(IveHandle);
+    if (it == ive().tasks.end()) {
         log_call(Call::IveQuery, HI_ERR_IVE_ILLEGAL_PARAM, detail);
         return HI_ERR_IVE_ILLEGAL_PARAM;
     }
-    // With a count of 2, two queries time out and the third finishes. The entry then stays at 0,
-    // so further queries finish as well.
-    if (it->second > 0) {
-        --it->second;
+    // With a count of 2, two queries time out and the third writes the destinations and finishes.
+    // The count then stays at 0, so further queries finish as well, without writing again.
+    Task& task = it->second;
+    if (task.busy_left > 0) {
+        --task.busy_left;
         *pbFinish = HI_FALSE;
         log_call(Call::IveQuery, HI_ERR_IVE_SYS_TIMEOUT, detail + " busy");
         return HI_ERR_IVE_SYS_TIMEOUT;
     }
+    st = finish_task(task);
+    if (st != 0) {
+        *pbFinish = HI_FALSE;
+        log_call(Call::IveQuery, st, detail + " not written");
+        return st;
+    }
     *pbFinish = HI_TRUE;
     log_call(Call::IveQuery, 0, detail + " finished");
     return 0;
